The git sync tests for the configuration manager spend much of their time on git work that they never check. Remote repositories are created for cases that never contact one. Tests that only ask whether the engine exists or is replaced also start a full sync during set-up. In the manual sync test, that extra sync could even push the commits the test is looking for. Please cut this unneeded work, let the set-up cases run as separate tests, and make the manual sync test prove that the manual sync did the work. Existing checks must stay.

The expensive part of these tests is git itself. Every git command is a child process, and one sync is a chain of them: commit, fetch, pull with rebase and push. The manager's own work is small next to that, so the hot path here is the number of git processes a test starts. The way to make the tests faster is to start fewer of them, without giving up any check.

The first waste is in `SetUpFollowsTheSettings`. Its loop calls `h.makeBare()` for all five cases, so it runs `git init --bare` five times. The "disabled" case uses `/r.git`, "no remote" has no address, and "blank remote" has only white space. Only "remote" and "git missing" use the path of the bare repository, and "git missing" expects no engine at all. The wake test has the same habit: it makes a repository in both rounds, although the round without a remote passes `std::nullopt`.

The second waste is larger. When sync is set up with a remote and no last sync date is stored, the set-up finds a sync overdue and starts it at once. The test that turns sync off, the health check test and the "remote" case all pay for that, yet none of them checks its outcome. Their assertions are about the engine pointer, the `.git` folder and `isPeriodicSyncActive()`.

The third problem is one of correctness as well as speed. `SyncNowPushesAndStoresTheOutcome` configures sync and then runs `m.syncNow()`, so two syncs take place. The test then looks for any commit in the bare repository and for any `lastSyncDate`. The overdue sync of the set-up can supply both, so the test could pass even if `syncNow()` pushed nothing.

The engine already offers the way out. It syncs on set-up only when the last successful sync lies before the latest slot, and the slots are 00:00 and 12:00. The manager has `persistGitSyncStatus`, which stores a date, and the engine is seeded from the stored date. So a small harness helper, `markSynced()`, stores the clock's present time before `configure()` is called. That is the same date a completed sync would leave behind, so the tests start from a state that real use produces.

Take a clock standing at 11:00 as an example. Today there is no stored date, so the set-up syncs at once. With `markSynced()` the stored date is 11:00, the latest slot is 00:00 of the same day, and nothing is overdue. The schedule is still started for the remote, so `isPeriodicSyncActive()` is expected to be true as before. To pin this down, each set-up case that has an engine also checks that `isSyncing()` is false.

Once no sync starts, the remote does not have to exist in the set-up cases or in the test that turns sync off. The address is only a setting there, and `startPeriodicSync` takes it as plain text. Those tests can therefore do without `makeBare()`, and the number of bare repositories made for the five set-up cases goes from five to none. The health check test is different: it moves the clock past 12:00, so the replacement engine probably does find a sync overdue. It keeps its real repository and saves only the first sync.

One comment in the set-up test needs care. It says that the padded address "also shows that the address is trimmed", but nothing in the test looks at the address that git receives. What the case does show is that an address with spaces before it and a line end after it still counts as a remote, because the schedule is active. I keep the padding and make the comment say exactly that.

I also want the five cases to be five tests. They share no state, since each builds its own `GitHarness`, but in a loop they run strictly one after another. As a parameterised suite they can be spread over several processes, and `test::caseName` already exists to give such tables readable names. The case names have to lose their spaces, because a test name may hold only letters, digits and underscores. So "no remote" becomes `noRemote`, and the others follow. The visible effect is that these tests get a new suite name, and a filter on the old name has to be adapted.

In the manual sync test the stored date needs more thought. If I only called `markSynced()`, the check that `lastSyncDate` has a value would already hold before `syncNow()` runs, and so would the check that `state.json` contains `gitSyncLastSyncDate`. That would weaken both. So I remember the stored date as `seeded`, move the wall clock on by 600 seconds, and require the date to differ from `seeded` after the sync, both in the configuration and in the file.

With the clock at 11:00, `seeded` is 11:00 and the manual sync runs at 11:10. If `syncNow()` did nothing, the date would stay at 11:00 and both new comparisons would fail. The bare repository would also be empty, so the commit check would fail as well. I use `setWallClock` rather than `advance`, because `advance` would also fire any debounce that falls due, and this test needs only a different time. I compare for inequality rather than for an exact value, since the claim is only that the sync stored a date of its own.

The bare repository itself can be cheaper too. A plain `git init --bare` copies the template folder, which normally holds a set of sample hooks. Passing `--template=` with an empty value skips that copy, and no test here uses those hooks. It also keeps a template folder from the developer's own git settings out of the tests.

I considered making one bare repository for the whole suite and sharing it. The tests push into the remote, so sharing would let one test see another's commits, and it would gain nothing when each test runs in its own process. A fake git program would be faster still, but these tests exist to run against real git. Fewer real runs is the better trade.

The wake test keeps its overdue sync on purpose. With a remote, it waits for that sync to store a date, and that wait also checks that a set-up with no earlier sync does run one. Storing a date first would lose this check, so the only difference there is that the repository is made in the round with a remote.

@@ -6,6 +6,10 @@
  * themselves, while git runs as a real program and is waited for with a deadline. Results are read
  * from the manager's configuration and from the files on disk, because the outcome of a sync
  * belongs to one file and its settings to another.
+ *
+ * Nearly all the time here goes into git processes. A test that does not look at the overdue sync
+ * of the set-up calls markSynced() first, so that none starts, and only a test that syncs makes a
+ * remote repository.
  */
 #include "config/ConfigurationManager.h"
 #include "config/GitSyncError.h"
@@ -77,7 +81,15 @@
         QCoro::waitFor(manager->load());
         return *manager;
     }
-    void makeBare() { test::git(dir.path(), {QStringLiteral("init"), QStringLiteral("--bare"), bare()}); }
+    // The empty template spares the copy of git's sample hooks, which no test here uses.
+    void makeBare()
+    {
+        test::git(dir.path(),
+                  {QStringLiteral("init"), QStringLiteral("--bare"), QStringLiteral("--template="), bare()});
+    }
+    // Needs a manager from make() and goes before configure(). Stores the clock's present time as
+    // the last sync, so the set-up finds nothing overdue and starts no sync of its own.
+    void markSynced() { manager->persistGitSyncStatus(clock->now(), std::nullopt); }
     // Needs a manager from make(). The set-up is run to its end here, so when this returns the
     // engine is there or has been refused.
     void configure(bool enabled, std::optional<QString> remote)
@@ -104,55 +116,65 @@
     }
 };
 
+struct SetUpCase {
+    const char *name; // becomes part of the test's name, so it holds letters only
+    bool enabled;
+    std::optional<QString> remote;
+    bool missingGit;
+    bool engine;
+    bool scheduled;
+};
+
+// There are three outcomes. Sync that is off or has no git program gives no engine; sync without a
+// usable remote gives an engine that commits locally but has no schedule; a remote gives both. A
+// remote of nothing but white space counts as none.
+const SetUpCase setUpCases[] = {
+    {"disabled", false, QStringLiteral("/r.git"), false, false, false},
+    {"noRemote", true, std::nullopt, false, true, false},
+    {"blankRemote", true, QStringLiteral("  \n\t "), false, true, false},
+    {"remote", true, QStringLiteral("remote"), false, true, true},
+    {"gitMissing", true, QStringLiteral("remote"), true, false, false},
+};
+
+class ConfigurationManagerGitSyncSetUpTest : public testing::TestWithParam<SetUpCase> {};
+
 } // namespace
 
-TEST(ConfigurationManagerGitSyncTest, SetUpFollowsTheSettings)
-{
-    struct Case {
-        const char *name;
-        bool enabled;
-        std::optional<QString> remote;
-        bool missingGit;
-        bool engine;
-        bool scheduled;
-    };
-    // There are three outcomes. Sync that is off or has no git program gives no engine; sync
-    // without a usable remote gives an engine that commits locally but has no schedule; a remote
-    // gives both. A remote of nothing but white space counts as none.
-    const Case cases[] = {
-        {"disabled", false, QStringLiteral("/r.git"), false, false, false},
-        {"no remote", true, std::nullopt, false, true, false},
-        {"blank remote", true, QStringLiteral("  \n\t "), false, true, false},
-        {"remote", true, QStringLiteral("remote"), false, true, true},
-        {"git missing", true, QStringLiteral("remote"), true, false, false},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        GitHarness h;
-        ConfigurationManager &m = h.make(c.missingGit ? h.dir.filePath(QStringLiteral("no-git")) : QString());
-        h.makeBare();
-        std::optional<QString> remote = c.remote;
-        // The word "remote" in a case is swapped for the path of the bare repository with spaces
-        // before it and a line end after it, so the case also shows that the address is trimmed.
-        if (remote == QStringLiteral("remote")) {
-            remote = QStringLiteral("  ") + h.bare() + QStringLiteral("\n");
-        }
-        h.configure(c.enabled, remote);
-        ASSERT_EQ(m.gitSyncManager() != nullptr, c.engine);
-        // The repository in the profile folder appears exactly when an engine does: refused sync
-        // must leave no .git behind.
-        EXPECT_EQ(QDir(h.profile() + QStringLiteral("/.git")).exists(), c.engine);
-        if (c.engine) {
-            EXPECT_EQ(m.gitSyncManager()->isPeriodicSyncActive(), c.scheduled);
-        }
-    }
-}
+// Every case is a test of its own, so the cases can run side by side.
+TEST_P(ConfigurationManagerGitSyncSetUpTest, FollowsTheSettings)
+{
+    const SetUpCase &c = GetParam();
+    GitHarness h;
+    ConfigurationManager &m = h.make(c.missingGit ? h.dir.filePath(QStringLiteral("no-git")) : QString());
+    std::optional<QString> remote = c.remote;
+    // The word "remote" in a case is swapped for a path in the temporary folder with spaces before
+    // it and a line end after it, so the case also shows that a padded address counts as a remote.
+    // No repository is made there, because nothing is synced.
+    if (remote == QStringLiteral("remote")) {
+        remote = QStringLiteral("  ") + h.bare() + QStringLiteral("\n");
+    }
+    h.markSynced();
+    h.configure(c.enabled, remote);
+    ASSERT_EQ(m.gitSyncManager() != nullptr, c.engine);
+    // The repository in the profile folder appears exactly when an engine does: refused sync must
+    // leave no .git behind.
+    EXPECT_EQ(QDir(h.profile() + QStringLiteral("/.git")).exists(), c.engine);
+    if (c.engine) {
+        EXPECT_EQ(m.gitSyncManager()->isPeriodicSyncActive(), c.scheduled);
+        // The stored date is newer than the latest slot, so the set-up has nothing to catch up on.
+        EXPECT_FALSE(m.gitSyncManager()->isSyncing());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ConfigurationManagerGitSyncSetUpTest, testing::ValuesIn(setUpCases),
+                         test::caseName);
 
 TEST(ConfigurationManagerGitSyncTest, TurningSyncOffDropsTheEngineAndStopsItsSchedule)
 {
     GitHarness h;
     ConfigurationManager &m = h.make();
-    h.makeBare();
+    // Only the schedule matters here, so nothing is synced and the remote need not exist.
+    h.markSynced();
     h.configure(true, h.bare());
     // The test keeps its own share of the engine, so it can still be asked about its schedule
     // after the manager has let go of it.
@@ -175,17 +197,24 @@
     GitHarness h;
     ConfigurationManager &m = h.make();
     h.makeBare();
+    // Without a sync by the set-up, the commits and the date found below can only come from
+    // syncNow. The clock moves on in between, so that its date differs from the one stored here.
+    const QDateTime seeded = h.clock->now();
+    h.markSynced();
     h.configure(true, h.bare());
+    h.clock->setWallClock(seeded.addSecs(600));
     test::runTask(m.syncNow());
 
     // Looks for commits on any branch of the remote, so the test does not depend on a branch name.
     EXPECT_FALSE(
         test::git(h.bare(), {QStringLiteral("log"), QStringLiteral("--all"), QStringLiteral("--oneline")}).isEmpty());
     ASSERT_TRUE(m.configuration().settings.gitSync.lastSyncDate.has_value());
+    EXPECT_NE(m.configuration().settings.gitSync.lastSyncDate, seeded);
     EXPECT_FALSE(m.configuration().settings.gitSync.lastSyncError.has_value());
     // The outcome is this machine's: in state.json, never in the synced settings.json.
     const QJsonObject state = h.storedState();
     EXPECT_TRUE(state.contains(QStringLiteral("gitSyncLastSyncDate")));
+    EXPECT_NE(state.value(QStringLiteral("gitSyncLastSyncDate")).toDouble(), json::secondsSinceReferenceDate(seeded));
     EXPECT_FALSE(state.contains(QStringLiteral("gitSyncLastSyncError")));
     EXPECT_FALSE(h.storedGitSync().contains(QStringLiteral("lastSyncDate")));
     EXPECT_FALSE(h.storedGitSync().contains(QStringLiteral("lastSyncError")));
@@ -240,7 +269,10 @@
     constexpr std::chrono::milliseconds interval = 100ms;
     GitHarness h;
     ConfigurationManager &m = h.make({}, interval);
+    // The remote is real, because an engine set up after 12:00 may sync with it. The first engine
+    // has no need to.
     h.makeBare();
+    h.markSynced();
     h.configure(true, h.bare());
     ASSERT_TRUE(m.gitSyncManager() && m.gitSyncManager()->isPeriodicSyncActive());
     std::shared_ptr<GitSyncManager> first = m.gitSyncManager();
@@ -313,7 +345,9 @@
         SCOPED_TRACE(withRemote);
         GitHarness h;
         ConfigurationManager &m = h.make();
-        h.makeBare();
+        if (withRemote) {
+            h.makeBare();
+        }
         h.configure(true, withRemote ? std::optional<QString>(h.bare()) : std::nullopt);
         ASSERT_TRUE(m.gitSyncManager() && m.wakeMonitor());
         if (withRemote) {
